The unsafe-area rule takes a model's insets from how the device is held at the session's start and keeps them after a turn. A control that the camera may cover once the device lies sideways can therefore be missed, and one that is in order can be reported. The rule also names only the first model that a control is in danger on, so whoever repairs the ad learns of the next model only on the next run. Judge each moment by how the device is held then, and name every affected model in one suspicion. With one affected model the sentence keeps its wording.

The rule that needs work is `control_in_unsafe_area`. For each model of the course it calls `upright_insets(model, session.held(0))`, builds one `CGRect` from the result, and hands that rectangle to `misplaced`. `misplaced` then passes the same `safe` to `faults_of` for every sight of the session. The comment in the loop admits the limitation: the insets are those of one way of holding the device, the first.

That is right only as long as nobody turns the device. The same lambda in `misplaced` already asks `is_turned(session, sight.at)` for every sight, and uses the answer for the path, the key and the sentence. So after a turn the sentence says "held sideways" while the area behind it is still the one for the upright device. The two halves of one finding disagree.

A concrete case shows the miss. I take a screen of 375 x 812 and a model with portrait insets of 44 at the top and 34 at the bottom, and landscape insets of 44 left, 44 right and 21 at the bottom. The session starts upright and the device is then turned to `UIDeviceOrientationLandscapeLeft`. The present code keeps the safe area {0, 44, 375, 734} throughout. A `btnClose` whose frame after the turn is {4, 700, 44, 44} lies wholly inside it, so nothing is reported.

Judged by the turned device, `upright_insets` gives top 44, left 21, bottom 44 and right 0, so the safe area is {21, 44, 354, 724}. Only the 27 points from x = 21 to x = 48 of the button are inside. That is less than 44 points and less than the button's own width, which is how `ControlFault::Unsafe` is defined. If this lasts at least `UnnoticedMisplacement`, the new code reports it with the key "btnClose sideways".

The opposite error exists too. If the session starts in `UIDeviceOrientationLandscapeLeft` and the device is then turned upright, the present code keeps {21, 44, 354, 724}. A button at {4, 700, 44, 44} in the upright layout is then reported as endangered upright, although the portrait safe area {0, 44, 375, 734} contains all of it. With the area taken per sight, that report goes away.

The fix for this half is to make the safe area a function of the moment. `misplacements` takes a `std::function<CGRect(std::int64_t)>` and evaluates it once per sight, and `safe_area` computes the rectangle for a model from `session.held(at)`. I considered splitting the session at each turn and running the old code once per part. That would also split the sum of seconds in `lasting`, so a fault spread over two parts could fall below the threshold in both. Asking per sight keeps one sum per key.

The second half is the model names. The present loop keeps a suspicion only if no earlier model produced the same key, so the second model's finding is dropped together with its name. If Model A and Model B both endanger the close button upright, the sentence mentions Model A alone. Somebody who moves the button just far enough for Model A then gets a new finding for Model B, which the checker already knew about.

Joining the names afterwards is awkward with the present shape, because `misplaced` bakes the finished sentence into each `Suspicion`. I do not want to patch a name into a text. So I separate finding from wording: `misplacements` returns the control, the moment and the key, and `suspicion_about` makes the sentence once it is known what to say. `control_in_unsafe_area` groups by key in between and collects the names, and `alternatives` writes them as "Model A", "Model A or Model B", or "Model A, Model B or Model C".

A tempting shortcut is a single pass that collects all endangering models at each sight. It would be wrong about duration. A control could be unsafe for 0.3 seconds on one model and for another 0.3 seconds on a second one, and the shared key would add up to 0.6, above the limit of 0.5, although neither model shows it long enough. One pass per model keeps the threshold honest, so I leave the outer loop over models as it is.

For this, `lasting` has to work with something other than a `Suspicion`. It needs only `key` and `at` from its element, apart from the test whether the sentence is empty, which serves to recognise the first sight. `try_emplace` answers that question directly, so `lasting` becomes a template over the fault type. `title_cut_off` names `Suspicion` explicitly, since a lambda does not let the compiler deduce it; its own logic does not change.

The other two callers of `misplaced` always pass `whole_screen(session)`, so that argument carries no information for them. I let `misplaced` supply the whole screen itself, which means `whole_screen` has to stand further up. The words for `control_off_screen` and `control_covered` still depend on the control as it is seen first, because `Misplacement` holds a copy of that `SeenControl`. Their sentences, paths and keys therefore stay the same.

Some edges are worth stating. A course without models still yields nothing. A model on which the control is safe is not named, even if it comes first in the list. The order of the suspicions and the moment of each one come from the first model that shows the fault. Both landscape directions share the word "sideways" in the key, as they do today, but each sight now uses the insets of its own direction. Right after a turn the controls may still lie as before for a moment, and I expect the existing half-second tolerance to absorb that; it is a sum over the session, so many turns could in principle exceed it.

Tests should pin down both turn directions with the figures above: upright then sideways gives one suspicion with the key "btnClose sideways", and sideways then upright gives none for the upright phase. A course with two affected models should give one suspicion that names both, and one with a safe first model should name only the second. With a single model and no turn, the sentence should be exactly what it is now. It is also worth a test that two models with a fault of 0.3 seconds each, at different moments, give no suspicion.

@@ -39,6 +39,12 @@
     return session.scenario().world.device.facts.screen.value_or(CGSize{});
 }
 
+CGRect whole_screen(const CheckedSession& session)
+{
+    const CGSize screen = screen_of(session);
+    return {0, 0, screen.width, screen.height};
+}
+
 std::string size_text(CGSize size)
 {
     return shortest_text(std::round(size.width)) + " x " + shortest_text(std::round(size.height));
@@ -67,12 +73,14 @@
            session.ad()->landscapeModeType != 0;
 }
 
-/// What is wrong for long enough to be noticed. Suspicions with equal keys are one, that of the first sight.
-std::vector<Suspicion> lasting(const CheckedSession& session,
-                               const std::function<std::vector<Suspicion>(const Sight&)>& faults_in)
+/// What is wrong for long enough to be noticed. Faults with equal keys are one, that of the first sight.
+/// @tparam Fault has a key, and the moment at which it is seen: a Suspicion or a Misplacement
+template <typename Fault>
+std::vector<Fault> lasting(const CheckedSession& session,
+                           const std::function<std::vector<Fault>(const Sight&)>& faults_in)
 {
     struct Lasting {
-        Suspicion first;
+        Fault first;
         double seconds = 0;
     };
     std::map<std::string, Lasting, std::less<>> found;
@@ -80,43 +88,75 @@
     for (std::size_t i = 0; i < sights.size(); ++i) {
         if (!sights[i].open || sights[i].other_screen)
             continue;
-        for (Suspicion& fault : faults_in(sights[i])) {
-            Lasting& one = found[fault.key];
+        for (Fault& fault : faults_in(sights[i])) {
+            const auto [place, is_first] = found.try_emplace(fault.key);
+            Lasting& one = place->second;
             one.seconds += in_seconds(session.seen(sights[i].at, session.end_of(i)));
-            if (!one.first.sentence.empty())
+            if (!is_first)
                 continue;
             one.first = std::move(fault);
             one.first.at = sights[i].at;
         }
     }
-    std::vector<Suspicion> suspicions;
+    std::vector<Fault> noticed;
     for (auto& [key, one] : found)
         if (one.seconds >= UnnoticedMisplacement)
-            suspicions.push_back(std::move(one.first));
-    return suspicions;
-}
-
-/// The suspicions about controls.
+            noticed.push_back(std::move(one.first));
+    return noticed;
+}
+
+/// A control that has a fault, as the viewer sees it first.
+struct Misplacement {
+    SeenControl control = {};
+    /// Microseconds since the session's start.
+    std::int64_t at = 0;
+    /// The control and how the device is held: "btnClose sideways".
+    std::string key = {};
+};
+
+/// The controls that have a fault for long enough to be noticed: each at most once upright and once sideways.
+/// @param safe the safe part of the upright screen at a moment, in microseconds since the session's start
+/// @param wanted the fault that the rule is about
+std::vector<Misplacement> misplacements(const CheckedSession& session,
+                                        const std::function<CGRect(std::int64_t)>& safe, ControlFault wanted)
+{
+    const CGSize screen = screen_of(session);
+    return lasting<Misplacement>(session, [&](const Sight& sight) {
+        std::vector<Misplacement> found;
+        const CGRect safe_now = safe(sight.at);
+        const char* const held = is_turned(session, sight.at) ? " sideways" : " upright";
+        for (const SeenControl& control : sight.controls) {
+            const auto faults = faults_of(control, screen, safe_now);
+            if (std::ranges::find(faults, wanted) == faults.end() || !has_a_place(session, control, sight.at))
+                continue;
+            found.push_back({.control = control, .at = sight.at, .key = std::string(control.name) + held});
+        }
+        return found;
+    });
+}
+
+/// @param words for what is wrong with the control; the device follows them
+Suspicion suspicion_about(const CheckedSession& session, const Misplacement& found, const std::string& words)
+{
+    Suspicion suspicion{.sentence = in_course(session, std::string(words_for_control(found.control.name)) + ' ' +
+                                                           words + ' ' + device_text(session, found.at)),
+                        .path = is_turned(session, found.at) ? "/landscapeModeType" : "/portraitVideoPos",
+                        .key = found.key};
+    suspicion.at = found.at;
+    return suspicion;
+}
+
+/// The suspicions about controls whose fault does not depend on the device's model.
 /// @param wanted the fault that the rule is about
 /// @param words for what is wrong with a control that has the fault
-std::vector<Suspicion> misplaced(const CheckedSession& session, const CGRect& safe, ControlFault wanted,
+std::vector<Suspicion> misplaced(const CheckedSession& session, ControlFault wanted,
                                  const std::function<std::string(const SeenControl&)>& words)
 {
-    const CGSize screen = screen_of(session);
-    return lasting(session, [&](const Sight& sight) {
-        std::vector<Suspicion> found;
-        const bool turned = is_turned(session, sight.at);
-        for (const SeenControl& control : sight.controls) {
-            const auto faults = faults_of(control, screen, safe);
-            if (std::ranges::find(faults, wanted) == faults.end() || !has_a_place(session, control, sight.at))
-                continue;
-            found.push_back({.sentence = in_course(session, std::string(words_for_control(control.name)) + ' ' +
-                                                                words(control) + ' ' + device_text(session, sight.at)),
-                             .path = turned ? "/landscapeModeType" : "/portraitVideoPos",
-                             .key = std::string(control.name) + (turned ? " sideways" : " upright")});
-        }
-        return found;
-    });
+    const CGRect screen = whole_screen(session);
+    std::vector<Suspicion> suspicions;
+    for (const Misplacement& each : misplacements(session, [&](std::int64_t) { return screen; }, wanted))
+        suspicions.push_back(suspicion_about(session, each, words(each.control)));
+    return suspicions;
 }
 
 /// Points of a one-line text that the viewer sees.
@@ -137,10 +177,16 @@
     return std::max(0.0, std::min(to, begin + width) - std::max(from, begin));
 }
 
-CGRect whole_screen(const CheckedSession& session)
-{
-    const CGSize screen = screen_of(session);
-    return {0, 0, screen.width, screen.height};
+/// "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// A model's insets in the coordinates of the upright screen.
@@ -152,6 +198,17 @@
     if (held == UIDeviceOrientationLandscapeRight)
         return {.top = turned.right, .left = turned.top, .bottom = turned.left, .right = turned.bottom};
     return model.portrait;
+}
+
+/// The part of the upright screen that no camera, rounded corner or bar of a model covers, as the device is held at a
+/// moment.
+/// @param at microseconds
+CGRect safe_area(const CheckedSession& session, const DeviceModel& model, std::int64_t at)
+{
+    const CGSize screen = screen_of(session);
+    const SafeAreaInsets insets = upright_insets(model, session.held(at));
+    return {insets.left, insets.top, screen.width - insets.left - insets.right,
+            screen.height - insets.top - insets.bottom};
 }
 
 /// Whether the network and the video of a session are in order: what then is empty, is empty because of the ad.
@@ -204,13 +261,13 @@
 
 std::vector<Suspicion> control_off_screen(const CheckedSession& session)
 {
-    return misplaced(session, whole_screen(session), ControlFault::Outside,
+    return misplaced(session, ControlFault::Outside,
                      [](const SeenControl& control) { return control.visible ? "is partly outside" : "is outside"; });
 }
 
 std::vector<Suspicion> control_covered(const CheckedSession& session)
 {
-    return misplaced(session, whole_screen(session), ControlFault::Covered, [](const SeenControl& control) {
+    return misplaced(session, ControlFault::Covered, [](const SeenControl& control) {
         return control.visible ? "cannot be touched, because another view covers it or its view ends before it, on"
                                : "is covered by another view on";
     });
@@ -218,28 +275,38 @@
 
 std::vector<Suspicion> control_in_unsafe_area(const CheckedSession& session)
 {
-    std::vector<Suspicion> all;
-    const CGSize screen = screen_of(session);
+    struct Endangered {
+        /// On the first of the models.
+        Misplacement first = {};
+        /// Names of the models on which the control is in danger, in the course's order.
+        std::vector<std::string> models = {};
+    };
+    std::vector<Endangered> all;
+    // Each model is judged by itself: what is too short to be noticed on two of them is not added up.
     for (const DeviceModel& model : session.course().models) {
-        // A model's insets are those of one way of holding it: the first.
-        const SafeAreaInsets insets = upright_insets(model, session.held(0));
-        const CGRect safe{insets.left, insets.top, screen.width - insets.left - insets.right,
-                          screen.height - insets.top - insets.bottom};
-        for (Suspicion& each : misplaced(session, safe, ControlFault::Unsafe, [&](const SeenControl&) {
-                 return "lies where the camera, a rounded corner or a bar of " + std::string(model.name) +
-                        " may cover it, on";
-             }))
-            if (std::ranges::find(all, each.key, &Suspicion::key) == all.end())
-                all.push_back(std::move(each));
-    }
-    return all;
+        const auto safe = [&](std::int64_t at) { return safe_area(session, model, at); };
+        for (Misplacement& each : misplacements(session, safe, ControlFault::Unsafe)) {
+            auto same = std::ranges::find_if(all, [&](const Endangered& one) { return one.first.key == each.key; });
+            if (same == all.end()) {
+                all.push_back({.first = std::move(each)});
+                same = all.end() - 1;
+            }
+            same->models.push_back(std::string(model.name));
+        }
+    }
+    std::vector<Suspicion> suspicions;
+    for (const Endangered& one : all)
+        suspicions.push_back(suspicion_about(session, one.first,
+                                             "lies where the camera, a rounded corner or a bar of " +
+                                                 alternatives(one.models) + " may cover it, on"));
+    return suspicions;
 }
 
 std::vector<Suspicion> title_cut_off(const CheckedSession& session)
 {
     constexpr CGSize Unlimited{1e6, 1e6};
     SimulatedText texts(session.scenario().world);
-    return lasting(session, [&](const Sight& sight) {
+    return lasting<Suspicion>(session, [&](const Sight& sight) {
         std::vector<Suspicion> found;
         for (const SeenControl& view : sight.controls) {
             const auto* title = std::ranges::find(Titles, view.name, &decltype(Titles)::value_type::first);
